When the resize handle is shown at an alpha between 0 and 1, its parts show through one another. The arrows' shadows darken the black arrow heads, the black fill shows through the inner half of the white edge, and the shadow itself is stronger than the alpha asks for. The handle should fade as one object: at a partial alpha it should look like the fully opaque handle, evenly thinned over the grid. At an alpha of 1 or more it must look as it does now, and at 0 it must still draw nothing.

paintEvent opens a QPainter on the widget, calls setOpacity with the smaller of 1.0 and m_alpha, and then draws all parts of the handle through that painter. The parts are five widening outlines and a fill for each arrow's shadow, then the two arrows with their white edges, then the dashed line. At full opacity this is ordinary back-to-front painting: whatever is drawn later covers what lies beneath it.

QPainter's opacity belongs to each drawing operation, not to the picture as a whole. With m_alpha at 0.5, every stroke and every fill is blended at half strength on its own. The later parts therefore no longer cover the earlier ones, because each only mixes with what is already there. That is the cause of the problem, and no choice of pens or colours in the existing drawing code removes it.

A point inside an arrow shows the effect. Take a horizontal handle of 120 by 60 with the shadow offset at 0 and 4. The decrease arrow is centred at (25, 30), so its square starts at (10, 15). The point (32, 34) lies inside the black fill, clear of the white edge, and it is also inside the shadow's fill, more than five points from the shadow's outline. Only the shadow fill, with alpha 140 of 255, and the arrow's black fill reach it.

Over a white background at alpha 0.5, the present code blends the shadow fill at about 0.27, which leaves the value near 185. The arrow's black then halves that to about 92. The right result is half of an opaque black pixel over white, which is about 128. The arrow is therefore clearly too dark here, and closer to the shadow's outline the strokes add to the fill, so the shade also varies across a shape that should be one flat colour.

The white edge suffers as well. drawPath fills the arrow first and then strokes it with a 2-point pen, so the inner half of the stroke lies over the black fill. At alpha 0.5 over white, the fill brings those pixels to 128 at most, and the white stroke lifts them only to about 191. A white edge over a white background should stay white at any alpha.

The shadow is wrong even where no arrow covers it. Just outside its outline all five strokes overlap, and at full opacity they reach about 0.47. Half of that is about 0.24. With each stroke reduced to 0.06 before they overlap, the sum comes to about 0.27 instead. The difference is small, but it means that the shadow does not fade in step with the rest of the handle.

The remedy is to compose the handle at full strength somewhere else and to apply the alpha once, when the finished picture goes onto the widget. I paint into a transparent QImage and draw that image with the painter's opacity set to m_alpha. At (32, 34) the image holds opaque black, so the result over white is about 128. The inner half of the edge holds opaque white, so it stays at 255. The shadow's outline gives half of 0.47, as it should.

I considered subtracting each arrow's shape from its shadow so that nothing dark lies beneath it. That would correct the arrow's interior, but not the white edge over the fill, nor the overlapping strokes inside the shadow, and it would alter the antialiased rim at full opacity. A QGraphicsOpacityEffect on the widget would also group the parts, but it would bring a second opacity beside m_alpha, which already decides whether the dashes run. An image local to paintEvent leaves that arrangement alone.

The same drawing now has two possible targets, so it has to move out of paintEvent. I split it into small file-local functions: one places an arrow, one paints an arrow's shadow, one paints an arrow, one paints the dashed line, and paintHandle calls them in today's order. Both shadows still come before both arrows, and the line still comes last. The functions receive the geometry, the shadow offset and the phase as arguments, so the class declaration does not need to change.

At an alpha of 1 or more, paintHandle draws straight onto the widget. A painter's opacity is 1 by default, so leaving out setOpacity there makes no difference, and the colours, pen widths and order are the ones used today. This also keeps the extra image out of the usual case. The handle repaints at every animation step, so it should not allocate an image while it is simply opaque. Alphas above 1, which std::min used to clamp, take this same direct path.

The early return for an alpha that is not above 0 stays first, with its negated test, so NaN still draws nothing and never reaches setOpacity. What remains for the image is exactly the range strictly between 0 and 1. The grid view passes its own alpha to setAlpha, so intermediate values are a normal input for this widget and not just a theoretical one.

The image has to match the screen's resolution, or the handle would turn blurry as soon as its alpha drops below 1. I size it by devicePixelRatioF and set the same ratio on the image, so paintHandle keeps working in points. With a fractional ratio the product may not be whole, and rounding up makes sure the last row and column are covered. The spare pixels stay transparent. The format is premultiplied ARGB, which suits repeated blending, and the image is cleared first because a new QImage has undefined contents.

Each repaint at a partial alpha now costs one image of the widget's size. I accept that, because such a repaint already strokes ten wide antialiased outlines. Keeping the image between repaints would gain little, since the dash phase changes at every step and the line is part of the picture. The image's painter has to finish before the image is drawn, so it lives in its own block.

A test should render the handle onto a white image at alpha 1 and again at 0.5, then compare pixels. At (32, 34) in the 120 by 60 handle, the second value should be about 128, where the present code gives about 92. More generally, each pixel at 0.5 should lie midway between white and its value at alpha 1, within a small rounding tolerance. A rendering at alpha 0 should leave the background untouched. The geometry and the dash animation do not depend on any of this, so checks on them should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Draws a resize handle and marches its dashed line with a looping animation. ResizeHandleLayout
  * turns the size and direction into positions; layoutHandle stores them in m_geometry, and
- * paintEvent draws from there. The animation writes m_phase and asks for a repaint at each step.
+ * paintEvent draws from there. While the alpha lies between 0 and 1 it composes the handle in an
+ * image first, so that the handle fades as one object and its parts do not show through each other.
+ * The animation writes m_phase and asks for a repaint at each step.
  * It is started only while the widget is visible with an alpha above 0, and hiding the widget or
  * dropping the alpha to 0 stops it.
  */
 #include "app/sheet/grid/resize-view.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
@@ -123,57 +126,94 @@
     m_dashes->stop();
 }
 
+namespace {
+
+// Takes an arrow from its own square to its place on the handle. The last call applies first: the
+// square is centred on the origin, turned there, then moved to `centre`. Without the first shift
+// it would swing around its corner.
+QPainterPath placedArrow(const QPainterPath& arrow, const QPointF& centre, double rotation) {
+    const double half = ResizeView::kArrowSide / 2;
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.rotateRadians(rotation);
+    t.translate(-half, -half);
+    return t.map(arrow);
+}
+
+// An arrow's shadow: a soft black copy moved by `offset`, built up from widening outlines as a
+// blur of about five points.
+void paintArrowShadow(QPainter& painter, const QPainterPath& arrow, const QPointF& offset) {
+    const QPainterPath moved = arrow.translated(offset);
+    // Pen widths run 10, 8, 6, 4, 2. Within a point of the outline all five strokes overlap,
+    // to an opacity of about 0.47; beyond 4 points only the widest reaches, at 0.12.
+    for (int step = 5; step >= 1; --step) {
+        QColor c(0, 0, 0);
+        c.setAlphaF(0.12f);
+        painter.setPen(QPen(c, step * 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(moved);
+    }
+    painter.fillPath(moved, QColor(0, 0, 0, 140));
+}
+
+// An arrow: black, edged in white.
+void paintArrow(QPainter& painter, const QPainterPath& arrow) {
+    painter.setPen(QPen(Qt::white, 2.0));
+    painter.setBrush(Qt::black);
+    painter.drawPath(arrow);
+}
+
+// The dashed line, with its pattern shifted by `phase` points.
+void paintDashedLine(QPainter& painter, const ResizeHandleGeometry& geometry, double phase) {
+    QPen dashes(Qt::black, 2.0);
+    // Qt measures dash lengths and the dash offset in pen widths, so 5 points is 2.5 widths of
+    // this 2-point pen. Both divisors must follow the pen's width.
+    dashes.setDashPattern({ResizeView::kDashLength / 2.0, ResizeView::kDashLength / 2.0});
+    dashes.setDashOffset(phase / 2.0);
+    dashes.setCapStyle(Qt::FlatCap);
+    painter.setPen(dashes);
+    painter.drawLine(geometry.lineFrom, geometry.lineTo);
+}
+
+// Paints the whole handle at full strength, from back to front: both shadows, both arrows, the
+// line. The handle's alpha is the caller's business.
+void paintHandle(QPainter& painter, const ResizeHandleGeometry& geometry,
+                 const QSizeF& shadowOffset, double phase) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const QPainterPath dec = placedArrow(ResizeView::decArrowPath(), geometry.decArrowCentre,
+                                         geometry.arrowRotation);
+    const QPainterPath inc = placedArrow(ResizeView::incArrowPath(), geometry.incArrowCentre,
+                                         geometry.arrowRotation);
+    const QPointF shadow(shadowOffset.width(), shadowOffset.height());
+    paintArrowShadow(painter, dec, shadow);
+    paintArrowShadow(painter, inc, shadow);
+    paintArrow(painter, dec);
+    paintArrow(painter, inc);
+    paintDashedLine(painter, geometry, phase);
+}
+
+} // namespace
+
 void ResizeView::paintEvent(QPaintEvent*) {
     if (!(m_alpha > 0))
         return;
     QPainter painter(this);
-    painter.setOpacity(std::min(1.0, m_alpha));
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const double half = kArrowSide / 2;
-    // The last call applies first: the arrow's square is centred on the origin, turned there, then
-    // moved to its place. Without the first shift it would swing around its corner.
-    const auto arrowTransform = [&](const QPointF& centre) {
-        QTransform t;
-        t.translate(centre.x(), centre.y());
-        t.rotateRadians(m_geometry.arrowRotation);
-        t.translate(-half, -half);
-        return t;
-    };
-    const QTransform dec = arrowTransform(m_geometry.decArrowCentre);
-    const QTransform inc = arrowTransform(m_geometry.incArrowCentre);
-    const QPainterPath decPath = dec.map(decArrowPath());
-    const QPainterPath incPath = inc.map(incArrowPath());
-
-    // The arrows' shadows: a soft black copy below each, built up from widening outlines as a
-    // blur of about five points.
-    const QPointF shadow(m_shadowOffset.width(), m_shadowOffset.height());
-    for (const QPainterPath* path : {&decPath, &incPath}) {
-        const QPainterPath moved = path->translated(shadow);
-        // Pen widths run 10, 8, 6, 4, 2. Within a point of the outline all five strokes overlap,
-        // to an opacity of about 0.47; beyond 4 points only the widest reaches, at 0.12.
-        for (int step = 5; step >= 1; --step) {
-            QColor c(0, 0, 0);
-            c.setAlphaF(0.12f);
-            painter.setPen(QPen(c, step * 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(moved);
-        }
-        painter.fillPath(moved, QColor(0, 0, 0, 140));
-    }
-
-    // The arrows: black, edged in white.
-    painter.setPen(QPen(Qt::white, 2.0));
-    painter.setBrush(Qt::black);
-    painter.drawPath(decPath);
-    painter.drawPath(incPath);
-
-    // The dashed line, above the arrows.
-    QPen dashes(Qt::black, 2.0);
-    // Qt measures dash lengths and the dash offset in pen widths, so 5 points is 2.5 widths of
-    // this 2-point pen. Both divisors must follow the pen's width.
-    dashes.setDashPattern({kDashLength / 2.0, kDashLength / 2.0});
-    dashes.setDashOffset(m_phase / 2.0);
-    dashes.setCapStyle(Qt::FlatCap);
-    painter.setPen(dashes);
-    painter.drawLine(m_geometry.lineFrom, m_geometry.lineTo);
-}
+    if (m_alpha >= 1) {
+        paintHandle(painter, m_geometry, m_shadowOffset, m_phase);
+        return;
+    }
+    // A painter's opacity applies to each drawing call by itself, and the handle's parts overlap.
+    // So the handle is composed at full strength in an image, and the alpha is applied once.
+    const double ratio = devicePixelRatioF();
+    // Rounded up, so that a fractional ratio does not cut off the last row or column.
+    QImage layer(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        paintHandle(layerPainter, m_geometry, m_shadowOffset, m_phase);
+    }
+    painter.setOpacity(m_alpha);
+    painter.drawImage(QPointF(0, 0), layer);
+}
